A visitor who puts too many faces into the chat bar learns of it only after pressing send, when the message is refused. The bar should say so earlier, with a short on-screen hint naming the number allowed. A signed-in user should get it when a picked face takes the text past the limit, and also when pressing the private switch or choosing another addressee leaves the text over the limit. The hint must use the same limits as sending. Picked faces still go into the field, refusals keep their wording, and users who are not signed in get no hint.

The bounds on faces live only inside refusalByLevel, as the comparisons faces > 10, faces >= 2 and faces >= 3. That function answers the question "may this message go out", so nothing asks it while the user is still composing. upTextFieldText appends whatever face arrives, as long as the bar is high enough, and says nothing about how many are already there. A visitor can therefore fill the field with faces that are certain to be refused.

The limit is not one number, which makes it hard for a user to guess. It is ten when the sender's level is above 10, the addressee's level is 36, or a replay is on. Otherwise it is one for a public message and two for a private one. It depends on the addressee and the private switch, and both can change after the faces are picked. A hint given only on picking would miss a visitor who picks two faces for a private message and then turns the switch off.

So there are three moments to cover: a face arrives, the private switch is pressed, and a new addressee is shown, which may be a person or everyone. All three need the same check on the bar's present contents. I write it as a file-local function that takes the bar and reads it through its public accessors: the text field, the two face lists, the addressee button and the private flag. This needs no new member, so the class declaration stays as it is.

The hint must not carry its own copy of the numbers, because two copies would drift apart. I move the three lifting conditions into visitorLimitsLifted and the values 10, 1 and 2 into faceLimit, and refusalByLevel uses both. With whole numbers, faces >= 2 is the same as faces > 1, and faces >= 3 is the same as faces > 2, so the outcomes do not move. The refusal texts take the number from the limit and come out identical. The order of the checks also stays: a blocked low-level visitor still hears about the block before the faces.

I considered refusing the extra face at the moment it is picked. That would change what the field holds and what the face lists hold, and it would be wrong for someone who picks the faces first and chooses the addressee afterwards. Someone picking three faces before choosing a level 36 addressee is doing nothing wrong in the end. A hint informs without taking that away, so the face is still appended and the final decision stays with sending.

The count has to match the one used for sending. The field holds names in brackets, while MessageUtil counts faces in a message's content, so I first run the text through InputBarParts::withFaceCodes with the bar's two lists and then count. That is probably also how the send path arrives at its number, and it is worth confirming when testing. An empty field has no faces, so pressing the switch or choosing a person with nothing typed shows no hint.

For the addressee, showEveryone sets the button's tag to -1, so a tag below 1 becomes "-1" and the message counts as public even with the private switch on. Without that rule, a visitor writing to everyone with the switch on would be measured against two faces instead of one. A user who is not signed in gets no hint, since the number of faces is not what stands in their way.

Take a visitor of level 5 writing to everyone, with no replay on. Today the second picked face goes into the field without a word, and refusalByLevel later returns the text that public messages may not have more than 1 face. Now the second pick gives faces = 2 against a limit of 1, and the toast reads "表情数不能超过1个，请删去多余的表情". For a sender of level 11 the limit is 10, so the tenth face is silent and the eleventh brings the toast.

Take the same visitor writing privately to a person of level 5 with two faces in the field. The limit is 2, so nothing appears. Pressing the private switch makes the message public, the limit becomes 1, and the toast appears at once. autoPrivateMessage, which the room's input code calls, only turns the switch on. That can raise a visitor's limit but never lower it, so it needs no check.

In updatePeopleNameOfChatTool the check belongs inside the branch that really shows the person. If the entry lacks an id or a name, the button keeps its previous addressee, and repeating the hint would be noise. Tests should pin the silent and the hinted pick on each side of the limits 1, 2 and 10, the hint after the switch goes off, and the hint after moving from a level 36 person to everyone. They should also check that the extra face is still in the field and that the three refusal texts are unchanged.

@@ -47,22 +47,53 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The level of `userId` in the room; 0 for everyone ("-1") and for someone not online.
+int roomLevel(const UserStatus& status, const std::string& userId) {
+    return status.roomUser(UserStatus::RoomUserMap::OnlineUsers, userId)["USER_POPEDOM_LEVEL"].intValue();
+}
+
+// One of these three conditions is enough to lift the visitor limits, whether the message is
+// private or not.
+bool visitorLimitsLifted(const UserStatus& status, const std::string& me, const std::string& toId) {
+    return roomLevel(status, me) > 10 || roomLevel(status, toId) == 36 || status.b_Replay();
+}
+
+// The most faces one message may carry; one more is refused.
+int faceLimit(bool lifted, bool isPrivate) {
+    if (lifted) return 10;
+    return isPrivate ? 2 : 1;
+}
+
+// Tells a signed-in user, before sending, that the text in `bar` has more faces than its present
+// addressee and private switch allow. It only informs: the text stays as it is.
+void hintTooManyFaces(const ChatToolView& bar) {
+    const auto status = UserStatus::getGlobalUserStatus();
+    if (!status->isLogin()) return;
+    const int faces = MessageUtil::getCountOfFaceFromMessageContent(
+        InputBarParts::withFaceCodes(bar.textfield()->text(), bar.facesFn(), bar.facesHk()));
+    // A tag below 1 means everyone, and a message to everyone is never private.
+    const int tag = bar.people_select_btn()->tag();
+    const std::string toId = tag < 1 ? "-1" : std::to_string(tag);
+    const bool isPrivate = tag >= 1 && bar.isPrivateMessage();
+    const int limit = faceLimit(visitorLimitsLifted(*status, status->userid().value_or(""), toId), isPrivate);
+    if (faces <= limit) return;
+    const std::string hint = fmt::format("表情数不能超过{}个，请删去多余的表情", limit);
+    ui::Toast::showText(hint.c_str());
+}
+
 // Why the signed-in user may not send a message with `faces` faces and `length` characters to
 // `toId` (privately or not); nothing when they may. Higher levels and replays only have a bound
 // on faces; visitors have tighter ones, publicly and privately.
 std::optional<std::string> refusalByLevel(const UserStatus& status, const std::string& me, const std::string& toId,
                                           bool isPrivate, int faces, size_t length) {
-    using Map = UserStatus::RoomUserMap;
-    const int ownLevel = status.roomUser(Map::OnlineUsers, me)["USER_POPEDOM_LEVEL"].intValue();
-    const int targetLevel = status.roomUser(Map::OnlineUsers, toId)["USER_POPEDOM_LEVEL"].intValue();
-    // One of these three conditions is enough to lift the visitor limits, whether the message is
-    // private or not. Ten faces still pass here and eleven are refused.
-    if (ownLevel > 10 || targetLevel == 36 || status.b_Replay()) {
-        if (faces > 10) return "表情数不能超过10个...";
+    const bool lifted = visitorLimitsLifted(status, me, toId);
+    const int limit = faceLimit(lifted, isPrivate);
+    if (lifted) {
+        if (faces > limit) return fmt::format("表情数不能超过{}个...", limit);
     } else if (!isPrivate) {
-        if (ownLevel <= 3 && status.m_bBlockSysInfo() != 0)
+        if (roomLevel(status, me) <= 3 && status.m_bBlockSysInfo() != 0)
             return fmt::format(kGrey, "1-3级游客在房间里不能公聊，被管理员暂时屏蔽了，升级vip，无限制发言！...");
-        if (faces >= 2) return "游客发送公聊时，表情数不能超过1个，升级vip，无限制发言...";
+        if (faces > limit) return fmt::format("游客发送公聊时，表情数不能超过{}个，升级vip，无限制发言...", limit);
         // The length is that of the text with face codes in it, so one face gets 12 units more: 5
         // characters pass and 6 do not without a face, 17 pass and 18 do not with one. The private
         // limits below follow the same pattern, 10 and 22.
@@ -71,7 +102,9 @@
     } else {
         if (status.m_nVisitorPrivate() == 0)
             return fmt::format(kGrey, "房间里游客不能私聊，被管理员屏蔽了，升级vip，无限制发言！");
-        if (faces >= 3) return fmt::format(kGreyTall, "游客发送悄悄话时，表情数不能超过2个，升级vip，无限制发言...");
+        if (faces > limit)
+            return fmt::format(kGreyTall,
+                               fmt::format("游客发送悄悄话时，表情数不能超过{}个，升级vip，无限制发言...", limit));
         if ((faces == 0 && length >= 11) || (faces == 1 && length > 22))
             return fmt::format(kGreyTall, "游客发送悄悄话时，最多能发送10个字符，升级vip，无限制发言！...");
     }
@@ -177,6 +210,7 @@
         // report notification, since there is no single person to record.
         if (*id == "-1") {
             InputBarParts::showEveryone(*m_peopleSelectBtn);
+            hintTooManyFaces(*this);
             return;
         }
         const platform::Value entry =
@@ -184,8 +218,10 @@
         // Someone who is not in the online map, or whose entry lacks the id or name, leaves the
         // button on the previous addressee. The report notification goes out all the same, with an
         // empty value if no entry was found.
-        if (entry.isDictionary() && entry.contains("USER_ID") && entry.contains("USER_NAME"))
+        if (entry.isDictionary() && entry.contains("USER_ID") && entry.contains("USER_NAME")) {
             InputBarParts::showPerson(*m_peopleSelectBtn, entry);
+            hintTooManyFaces(*this);
+        }
         platform::NotificationCenter::defaultCenter().post(notification::kRecordReportPerson,
                                                            entry.isDictionary() ? entry : platform::Value());
     } catch (const std::exception&) {
@@ -197,8 +233,10 @@
     // A face is taken only while the bar's top is at 380 or above: at 350 it is added, at 490 it
     // is dropped.
     if (frame().origin.y > 380) return;
-    if (const auto* picked = notification.objectAs<std::string>())
+    if (const auto* picked = notification.objectAs<std::string>()) {
         InputBarParts::appendFace(*m_textfield, *picked, m_facesFn, m_facesHk);
+        hintTooManyFaces(*this);
+    }
 }
 
 void ChatToolView::setPrivate(bool on) {
@@ -207,7 +245,11 @@
                                    ui::ControlStates::Normal);
 }
 
-void ChatToolView::privatebtnPressed() { setPrivate(!m_isPrivateMessage); }
+// Turning the switch off can lower the face limit below what is already in the field.
+void ChatToolView::privatebtnPressed() {
+    setPrivate(!m_isPrivateMessage);
+    hintTooManyFaces(*this);
+}
 
 void ChatToolView::autoPrivateMessage() {
     if (!m_isPrivateMessage) setPrivate(true);
